The crafted workbook cases are hard to read and to extend. The XML and Python they rest on sit in C++ strings full of escaped quotes and newlines. The script that packs a workbook is glued together from fragments and written to a helper file before it runs, and the number of cases is typed by hand at the benchmark's registration. The XML and the script should read as they really are, and a case added to the table should run by itself. Keep the workbooks, labels and benchmark arguments as they are. The helper script need no longer appear in the scratch folder.

The awkwardness here is all in how the inputs are spelled. Each worksheet in `cases` is an ordinary string literal, so every XML attribute appears as `r=\"1\"` or `t=\"s\"`. The differences that matter between the cases, such as which shared text or which style the cell points at, are lost among the backslashes. The last case has the same problem in its styles expression, where `numFmtId=\"14\"` is XML inside a Python bytes literal inside a C++ string.

The script in `workbook()` is worse, because it is a program that nobody can read as a program. Its lines are C++ fragments with a trailing `\n`, the `Relationships` text is split across two of those fragments, and up to two more lines are appended by concatenating `c.shared` or `c.styles` between a call's opening and its closing parenthesis. To check the Python, I have to assemble it in my head first.

Raw string literals fit this directly. With `R"(...)"` the worksheet text stands exactly as it goes into the package. The only thing to watch is the terminator, since the text must not contain a closing parenthesis followed by a double quote. None of the worksheet texts contains a parenthesis at all, and neither does the styles expression with `numFmtId`. The script does contain many parentheses, so I give it the delimiter `py`, which makes the terminator `)py"`, a sequence that Python code has no reason to contain.

A raw literal only helps the script if it is one piece, so the conditional concatenation has to go. The cases already hold the shared strings and the styles as Python expressions, with an empty string for a part that is absent. I pass both to the script as arguments next to the path and the worksheet, and the script itself decides: `if shared:` and `if styles:` are false for an empty string, just as `*c.shared` and `*c.styles` are false today. The expressions are evaluated with `eval`. That is reasonable here, because they are constants from the table and are already executed as code by being pasted into the script.

I considered keeping the expressions out of `eval` by describing each part as a prefix, a repeated unit, a count and a suffix. That would add fields to `Crafted` and change every row for little gain, since the Python expression already says the same thing compactly. I also considered keeping the generated file and only writing its fragments as raw literals. That would leave the script in pieces, which is the part that hurts most.

Once the script is a fixed text, it no longer needs a file. `python3 -c` takes it as an argument, and the arguments after it arrive in `sys.argv[1:]`, so the four names unpack in order. That removes the `fopen`, `fputs` and `fclose` block along with its early return. An empty argument passed through `execl` stays an empty argument, so a case without styles still delivers four values and the unpacking does not fail.

Take the first case as an example. Today the script gets a line that writes `xl/sharedStrings.xml` from `b'<sst>' + b'<si><t>a</t></si>' * 16000000 + b'</sst>'`, and no line for the styles. With the new form `shared` holds that same expression and `styles` is empty. Either way the shared strings part comes to 272,000,011 bytes before compression: 17 bytes for each of the 16,000,000 items plus 11 for the outer tags. The members are also written in the same order with the same compression level.

The registration has a related weakness. `DenseRange(0, 4)` repeats the size of the table as a bare number. If someone adds a sixth case at index 5, the present line still runs 0 to 4, and the new case is skipped without any message. Taking the limit from `std::size(cases)` gives 4 for the five cases of today and 5 for six. The arguments of the existing benchmarks therefore stay 0 to 4, and so do the names derived from them. I include `<iterator>` for `std::size` and cast it to `int` before subtracting, so that no unsigned arithmetic reaches the range.

There are two small consequences of `-c`. First, `make.py` no longer appears in the scratch folder, so it cannot be rerun by hand from there; the script is now readable in the source instead, and can be copied out. Second, Python puts the current directory on its module path rather than the script's folder. This would only matter if the benchmark were started from a directory holding its own `zipfile.py` or similar, which is unlikely enough that I do not add an option for it.

Failure handling keeps its shape. If the interpreter cannot be started, the child still exits with 127. If the script raises an exception, Python exits with a nonzero status, and the check after `waitpid` returns an empty path as it does now. The one failure that disappears is the failure to create the helper file, because there is no such file any more.

The check worth making is that the workbooks hold the same parts as before. For each of the five cases, the member names and their uncompressed bytes should match those of a workbook written by the present code, although the archives may differ in their timestamps. The benchmark list should still show arguments 0 to 4. The third and last cases deserve a closer look, since one depends on `t="s"` and the other has quotes in both its worksheet and its styles.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,18 +31,41 @@
 };
 
 const Crafted cases[] = {
-    {"16M texts, none used", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>",
+    {"16M texts, none used",
+     R"(<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)",
      "b'<sst>' + b'<si><t>a</t></si>' * 16000000 + b'</sst>'", ""},
-    {"4M texts, none used", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>",
+    {"4M texts, none used",
+     R"(<worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)",
      "b'<sst>' + b'<si><t>a</t></si>' * 4194304 + b'</sst>'", ""},
     {"16M texts, the last used",
-     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>15999999</v></c></row></sheetData></worksheet>",
+     R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>15999999</v></c></row></sheetData></worksheet>)",
      "b'<sst>' + b'<si><t>a</t></si>' * 16000000 + b'</sst>'", ""},
-    {"12.7M bare styles", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"12699999\"><v>7</v></c></row></sheetData></worksheet>",
+    {"12.7M bare styles",
+     R"(<worksheet><sheetData><row r="1"><c r="A1" s="12699999"><v>7</v></c></row></sheetData></worksheet>)",
      "", "b'<styleSheet><cellXfs>' + b'<xf/>' * 12700000 + b'</cellXfs></styleSheet>'"},
-    {"3M date styles", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"3145727\"><v>40000</v></c></row></sheetData></worksheet>",
-     "", "b'<styleSheet><cellXfs>' + b'<xf numFmtId=\"14\"/>' * 3145728 + b'</cellXfs></styleSheet>'"},
+    {"3M date styles",
+     R"(<worksheet><sheetData><row r="1"><c r="A1" s="3145727"><v>40000</v></c></row></sheetData></worksheet>)",
+     "",
+     R"(b'<styleSheet><cellXfs>' + b'<xf numFmtId="14"/>' * 3145728 + b'</cellXfs></styleSheet>')"},
 };
+
+// Writes a workbook. Its arguments: the file's path, the worksheet part, and
+// the expressions of the shared texts and of the styles ("" for none).
+const char makePy[] = R"py(
+import sys, zipfile
+path, sheet, shared, styles = sys.argv[1:]
+z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=9)
+z.writestr('xl/workbook.xml',
+           '<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>')
+z.writestr('xl/_rels/workbook.xml.rels',
+           '<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
+z.writestr('xl/worksheets/sheet1.xml', sheet)
+if shared:
+    z.writestr('xl/sharedStrings.xml', eval(shared))
+if styles:
+    z.writestr('xl/styles.xml', eval(styles))
+z.close()
+)py";
 
 // The workbook of a case, written by Python once.
 std::string workbook(int which) {
@@ -49,26 +73,10 @@
     if (auto it = made.find(which); it != made.end()) return it->second;
     const Crafted& c = cases[which];
     const std::string path = scratch() + "/crafted" + std::to_string(which) + ".xlsx";
-    std::string script =
-        "import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=9)\n"
-        "z.writestr('xl/workbook.xml', '<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>')\n"
-        "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>')\n"
-        "z.writestr('xl/worksheets/sheet1.xml', sys.argv[2])\n";
-    if (*c.shared) script += std::string("z.writestr('xl/sharedStrings.xml', ") + c.shared + ")\n";
-    if (*c.styles) script += std::string("z.writestr('xl/styles.xml', ") + c.styles + ")\n";
-    script += "z.close()\n";
-    const std::string py = scratch() + "/make.py";
-    {
-        std::FILE* f = std::fopen(py.c_str(), "w");
-        if (!f) return {};
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl("/usr/bin/python3", "python3", py.c_str(), path.c_str(), c.sheet, static_cast<char*>(nullptr));
+        ::execl("/usr/bin/python3", "python3", "-c", makePy, path.c_str(), c.sheet, c.shared, c.styles,
+                static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = -1;
@@ -104,6 +112,9 @@
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["peak_growth_mb"] = static_cast<double>(growth) / 1024.0;
 }
-BENCHMARK(BM_ReadCraftedWorkbook)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadCraftedWorkbook)
+    ->DenseRange(0, static_cast<int>(std::size(cases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
